The timesheet tests check that choosing a user removes the users system from the settings, but never that the hours in the sheet belong to that user. Add coverage for a chosen user with several projects, so that a colleague's time counted into the sheet or its total is noticed.

The test AChosenUserLeavesTheUsersSystemOut sets ChosenUserGid, shows the view and then looks at how the view is built: the sheet exists, DetailLevels is 2, 0, -1, and there is no DetailLevel2 field. Its last two checks, a row count of 3 and the invoices project in the first project row, would notice a colleague's project in the sheet, but none of its checks reads the hours. For the person reading the sheet, the hours are the point of choosing a user, so they deserve a check of their own.

I use the fixture's user who works on two projects, because the total is then a real sum and not a repeat of a single row. That user records 2 and 2.5 hours a day, and three working days fall into the week shown, Sunday 3 to Tuesday 5 March. The rows must therefore read 6.0 and 7.5, and the total 13.5. The other user has 6.75 hours in that week, which would be painted as 6.8, and both users together reach 20.25, painted as 20.3. I check that 6.8 and 20.3 are absent as well, since looking only for the expected texts would let an extra row through. The row count of 4 stands for two projects plus the period line and the total; a third project would make it 5.

I read the numbers through PaintedTexts, because that compares what the grid really draws. I leave the order of the project rows unchecked, as it has nothing to do with whose hours are counted.

ChosenUserGid has to be set before the view is built, and two tests now need that sequence. I put it into a fixture helper, ShowTimesheetsOf, beside ShowTimesheets, and let the existing test call it for its own user. That test still performs the same assignment followed by the same call, so its checks keep their meaning. The new test starts from a fresh window and does not switch users within one window, because switching is a separate question that probably depends on how the main window follows ChosenUserGid.

@@ -55,6 +55,11 @@
         Window->Timesheets1->trigger();
         QApplication::processEvents();
     }
+    // The same with `user` as the chosen user, set before the view is built.
+    void ShowTimesheetsOf(const Category* user) {
+        Window->ChosenUserGid = user->Gid;
+        ShowTimesheets();
+    }
     template <typename T> T* Child(const char* name) const { return Window->findChild<T*>(name); }
     // The sheet's texts as the grid paints them.
     std::set<AnsiString> PaintedTexts() const {
@@ -162,9 +167,21 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(TimesheetView, AChosenUsersSheetCountsOnlyTheHoursOfThatUser) {
+    ShowTimesheetsOf(Ann);
+    ASSERT_NE(nullptr, Window->TimesheetList);
+    // Two projects of 2 and 2.5 hours a day, Sunday 3 to Tuesday 5 March, and their total.
+    EXPECT_EQ(4, Window->TimesheetList->GetCount());
+    const std::set<AnsiString> texts = PaintedTexts();
+    for (const char* shown : {"Total", "6.0", "7.5", "13.5"})
+        EXPECT_TRUE(texts.count(shown)) << shown;
+    // Neither the other user's 6.75 hours nor the 20.25 of both.
+    for (const char* absent : {"6.8", "20.3"})
+        EXPECT_FALSE(texts.count(absent)) << absent;
+}
+
 TEST_F(TimesheetView, AChosenUserLeavesTheUsersSystemOut) {
-    Window->ChosenUserGid = Bob->Gid;
-    ShowTimesheets();
+    ShowTimesheetsOf(Bob);
     ASSERT_NE(nullptr, Window->TimesheetList);
     EXPECT_EQ((std::vector<int>{2, 0, -1}), Window->DetailLevels);
     EXPECT_EQ(nullptr, Child<QSpinBox>("DetailLevel2")) << "no detail level for the users";
